A wrapping label with a minFontSize can still be too tall for its box once it has shrunk that far. It then shows only the lines that fit, and nothing tells the player that text is missing, so a cut sentence can read as a finished one. When such a label leaves out words, its last shown line should end with an ellipsis that stays within the box width, without cutting a word short when another word precedes it on that line. If only blank text is dropped, or the box is too narrow for an ellipsis, no ellipsis should appear.

The behaviour starts at the end of the sizing logic in RenderLabelText. When minPx is set, the label wraps and layout.height is still more than half a pixel above boxHeight, the text is arranged once more with the box height passed as maxHeight. The comment on Arrange says that lines reaching below maxHeight are left out. The result is a neat block of whole lines, and it carries no trace of what was dropped.

Inside Arrange the loss happens wherever newLine() returns false. A word that does not fit on the current line has the line's trailing spaces trimmed, asks for a new line and breaks out of the loop when it is refused. A hard line break does the same at the top of the loop, and an overlong word leaves through the full flag. After the loop the code goes straight on to compute layout.width, so the early exit is forgotten.

This matters because the cut falls at an ordinary line end. Take a font where every character, the ellipsis included, is 10 pixels wide, a limit of 100 pixels and room for one line. The text "gold coins for the guild" fills that line with "gold coins", which is 100 pixels, and then "for" is refused. Today the label reads "gold coins", a complete phrase that gives no hint of the rest.

The index i already records what I need. On each early exit it still points at the first atom of the text that was not placed, or was placed only in part, because i = end runs only after a word is finished. When everything was laid out, i equals atoms.size(). So I can detect the cut after the loop by looking at the atoms from i onwards, and none of the three exits needs a flag of its own.

Not every leftover deserves a mark. A text that ends in a line break may leave only an empty atom behind, and trailing spaces are no loss either. I therefore move i past atoms that are spaces or have empty text, and mark the line only if an atom remains. For an overlong word, the atom that was being broken is not empty, so that case is always recognised as a cut.

The mark has to be placed inside Arrange rather than after it returns. Arrange knows limit, which is the width a line may take, and it computes layout.width from the lines directly after the loop. If RenderLabelText added the ellipsis later, it would have to work out the limit again and then correct the width of the surface. Placed before the width calculation, the ellipsis is one more Piece in the line, and its width is counted with the others.

I make the behaviour a bool parameter of Arrange, markCut, with false as its default. Only the final arrangement for the box height passes true. The shrinking loop passes maxSide as the height and uses the result to decide whether to shrink again, so it should keep measuring plain text. A label that loses lines only to the surface limit also stays as it is, because that limit protects the texture and is not part of the label's design. Callers of RenderLabelText need no change, since its signature stays the same.

The next question is what to remove when the ellipsis does not fit behind the last line. Cutting by character is the simplest answer, but in a game it can mislead: a price of 1500 shortened to 15 with an ellipsis still looks like a number. I prefer to take off whole words as long as another word stands before them on the line. In the example, "gold coins" plus the mark needs 110 pixels, so "coins" goes, and the label shows "gold…" at 50 pixels.

When the line holds a single word, dropping it would leave almost nothing, so there I do cut by character. FitPrefix already returns the longest start of a text within a given room, in whole UTF-8 characters, together with its width. With the same 10-pixel font and one line, "hippopotamus" shows "hippopotam" today. With 90 pixels left beside the mark it becomes "hippopota…", which is exactly 100 pixels wide.

A word can span several runs, as when half of it is bold, so dropping a word has to remove pieces back to the nearest piece made of spaces. Each atom is either all spaces or has none, and the pieces come from atoms, so looking for a space in a piece's text is enough to find that boundary. If nothing but indentation would remain, the line counts as having one word, and the character cut applies. If the character cut empties a piece, it is removed and the piece before it is tried.

The ellipsis takes the run of the text it follows, so its colour, weight and slant match. Its width therefore depends on that run's font, and I have to measure it again after each word or piece is removed. A blank last line with text below it has no such neighbour, so it borrows the run of the first visible text that was left out. Some fonts may lack U+2026, so I ask the font with TTF_GlyphIsProvided and fall back to three full stops.

A very narrow box needs its own answer. Arrange gives a box narrower than a pixel a limit of 1, and no ellipsis fits in that. I work on a copy of the line and replace the original only once the mark fits. If even the mark alone is wider than the limit, the line keeps its present content. A box shorter than one line is handled as well: if the text needs only that line, i reaches the end of atoms and no mark appears.

The trimming of trailing spaces is currently a lambda inside Arrange. Both the word removal and the ellipsis need it outside that function, so I turn it into a free function with the same body, and the existing call uses that. Its test also accepts a piece with empty text, which is what lets it clear a piece that the character cut has emptied. The comment in RenderLabelText should mention the ellipsis as well, since the lines that fit are no longer shown quite unaltered.

A test should render a wrapping label with a minFontSize into a box that is too short and compare it with the same label in a tall box at the same font size, expecting different pixels at the end of the last shown line. The surface should be no wider than the box when the ellipsis fits there. Further cases should cover a text whose only leftover is a trailing line break, which gets no mark, and a single overlong word. One more should use a box of 1 pixel, whose last line must stay as it is.

@@ -29,6 +29,28 @@
     int width = 0;
     int height = 0;
 };
+
+// Trailing spaces do not count against the line they end. Pieces without text go as well.
+void TrimTrailingSpaces(Line& line) {
+    while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
+        line.width -= line.pieces.back().width;
+        line.pieces.pop_back();
+    }
+}
+
+// Takes the last word (possibly across runs) and the spaces before it off a line. A line that
+// holds no other word is left as it is, and the result is false.
+bool DropLastWord(Line& line) {
+    Line kept = line;
+    while (!kept.pieces.empty() && kept.pieces.back().text.find(' ') == std::string::npos) {
+        kept.width -= kept.pieces.back().width;
+        kept.pieces.pop_back();
+    }
+    TrimTrailingSpaces(kept);
+    if (kept.pieces.empty()) return false;
+    line = std::move(kept);
+    return true;
+}
 
 TTF_Font* FontOf(FontLibrary& fonts, const Label& label, const TextRun& run, int px) {
     return fonts.Get(label.face, run.bold || label.bold, run.italic, px);
@@ -97,8 +119,47 @@
     return bytes;
 }
 
+// The mark for text left out: the ellipsis character where the font has it, else three dots.
+std::string EllipsisOf(TTF_Font* font) {
+    return TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+}
+
+// Ends a line with an ellipsis, keeping the line within limit pixels. Whole words make room for
+// it; only a word that is alone on the line is cut inside. The ellipsis has the style of the
+// text it follows, or of the run leftOut on a line without text. When not even the ellipsis
+// fits, the line stays as it is.
+void EndWithEllipsis(FontLibrary& fonts, const Label& label, Line& line, std::size_t leftOut, int px, int limit) {
+    Line marked = line;
+    TrimTrailingSpaces(marked);
+    while (true) {
+        const bool blank = marked.pieces.empty();
+        const std::size_t run = blank ? leftOut : marked.pieces.back().run;
+        TTF_Font* font = FontOf(fonts, label, label.Runs().runs[run], px);
+        if (!font) return;
+        std::string mark = EllipsisOf(font);
+        const int markWidth = Measure(font, mark);
+        if (marked.width + markWidth <= limit) {
+            marked.pieces.push_back({run, std::move(mark), marked.width, markWidth});
+            marked.width += markWidth;
+            line = std::move(marked);
+            return;
+        }
+        if (blank) return;
+        if (DropLastWord(marked)) continue;
+        // The only word: as many of its characters as leave room for the ellipsis.
+        Piece& last = marked.pieces.back();
+        const auto [bytes, width] = FitPrefix(font, last.text, limit - markWidth - last.x);
+        last.text.resize(bytes);
+        marked.width += width - last.width;
+        last.width = width;
+        TrimTrailingSpaces(marked); // removes the piece if no character is left
+    }
+}
+
 // No line is longer than maxSide pixels, and lines that would reach below maxHeight are left out.
-Layout Arrange(FontLibrary& fonts, const Label& label, int px, float boxWidth, int maxSide, int maxHeight) {
+// With markCut (for labels that wrap) the last line ends with an ellipsis when words are left out.
+Layout Arrange(FontLibrary& fonts, const Label& label, int px, float boxWidth, int maxSide, int maxHeight,
+               bool markCut = false) {
     Layout layout;
     TTF_Font* base = fonts.Get(label.face, label.bold, false, px);
     if (!base) return layout;
@@ -130,13 +191,6 @@
         line.pieces.push_back({atom.run, std::move(text), line.width, width});
         line.width += width;
     };
-    auto trimTrailingSpaces = [](Line& line) {
-        // Trailing spaces do not count against the line they end.
-        while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-            line.width -= line.pieces.back().width;
-            line.pieces.pop_back();
-        }
-    };
     std::size_t i = 0;
     while (i < atoms.size()) {
         if (atoms[i].newLine && i > 0 && !newLine()) break;
@@ -160,7 +214,7 @@
         }
         Line* line = &layout.lines.back();
         if (line->width + wordWidth > limit && !line->pieces.empty()) {
-            trimTrailingSpaces(*line);
+            TrimTrailingSpaces(*line);
             if (!newLine()) break;
             line = &layout.lines.back();
         }
@@ -197,6 +251,11 @@
         }
         if (full) break;
         i = end;
+    }
+    // When the lines ran out, i is where the text left out begins. Blank text is no loss.
+    while (i < atoms.size() && (atoms[i].space || atoms[i].text.empty())) ++i;
+    if (markCut && i < atoms.size()) {
+        EndWithEllipsis(fonts, label, layout.lines.back(), atoms[i].run, px, limit);
     }
     for (const Line& line : layout.lines) layout.width = std::max(layout.width, line.width);
     layout.width = std::min(layout.width, maxSide);
@@ -249,9 +308,11 @@
         px = std::max(static_cast<int>(std::ceil(minPx)), px - std::max(1, px / 12));
         layout = Arrange(fonts, label, px, boxWidth, maxSide, maxSide);
     }
-    // A label that shrinks to fit its box and still does not fit shows the lines that do.
+    // A label that shrinks to fit its box and still does not fit shows the lines that do, the
+    // last of them ending with an ellipsis for the words left out.
     if (minPx > 0.0f && label.wrap && layout.height > boxHeight + 0.5f && boxHeight >= 1.0f) {
-        layout = Arrange(fonts, label, px, boxWidth, maxSide, static_cast<int>(std::min(boxHeight, static_cast<float>(maxSide))));
+        const int maxHeight = static_cast<int>(std::min(boxHeight, static_cast<float>(maxSide)));
+        layout = Arrange(fonts, label, px, boxWidth, maxSide, maxHeight, true);
     }
     if (layout.lines.empty() || layout.width <= 0 || layout.height <= 0) return nullptr;
 
